When the user belongs to no groups, the groups screen is a blank page. After a good reply with an empty list, nothing tells the user whether the list is still loading, went wrong or really is empty.

Show a short notice, "你还没有群组", near the top of the table once the server's reply or the saved list says there are no groups and the table has no rows. Don't claim this before it is known: with no saved list and no reply yet, the page stays plain. The notice must go away as soon as groups arrive.

groupsArrived accepts an empty array on purpose. Its comment says that such a reply empties both the list and the archive, and the function then ends with reloadData. At that point dataSource_ is empty and the table footer is still the plain ui::View that buildViews installed. The user gets a grey page with no text on it, which looks the same as a page whose first request has failed.

The same thing happens on a later opening. restoreArchives reads the saved vector, moves it into dataSource_ and reloads the table, so a saved empty vector also gives a page without a word. The screen does know the answer in that case, because an empty archive that decodes properly is different from a missing file. The present code treats both alike, since either way dataSource_ ends up empty.

That difference decides the condition. Testing only dataSource_.empty() would show the notice on a first opening with no archive, before any reply has come, and that would be a false statement to a user who has groups. I therefore need a second fact: whether somebody has actually said that the list is empty. In groupsArrived this is always so by the time the table is reloaded. In restoreArchives it is so only when the decoded vector is empty.

The check on the decoded vector has to come before the vector is moved and before std::erase_if runs. If an archive holds two rows and both lack a group, dataSource_ is empty after the clean-up, but the saved list did not say that the user has no groups. Reading rows->empty() first keeps that case plain and leaves the question to the next reply.

The other half of the condition is that the table has no rows at all. The setting for team activities adds a second section, and a notice placed below its rows would read as if it belonged to them. I do not want to repeat the rule about the setting, so I add up numberOfRows over numberOfSections, both public on the controller. With the setting on, no groups and one archived activity, the sum is 0 + 1 = 1 and the footer stays plain. With the setting on and no activities, the sum is 0 and the notice may appear.

For the place of the notice I considered backgroundView, which ui::TableView also offers. The footer suits this better: the screen already sets one, it comes with its own height, and it sits below the top of an empty table and scrolls with it. I give it a height of 120 and centre a label in it, so in a table 320 wide the label's centre is at (160, 60). The label is sized with sizeToFit and has flexible left and right margins, so it stays centred if the footer gets wider. The grey is 0.608, and the label is a plain ui::Label.

The work can live in two functions in the unnamed namespace, because tableView() and the two counting methods are public and the class needs no new member. One function builds the notice, and the other chooses between the notice and a plain ui::View. Since the second always sets a footer, the notice disappears without any separate step when a reply brings groups.

The order relative to reloadData matters. Between the change to dataSource_ and the reload, the table still remembers the old rows. If setTableFooterView made the table lay itself out in that gap, it could ask for a row that dataSource_ no longer has. Changing the footer after the reload avoids this in both functions. It relies on setTableFooterView measuring the table again by itself, which is what a setter for a footer probably does but still has to be checked.

Take the reply []. Today dataSource_ has 0 entries, the table has 0 rows and the footer stays blank; afterwards the footer carries "你还没有群组". Take a reply with one group while the notice is on screen: the count becomes 1, and the footer goes back to a plain view. A result that is not an array returns before the list is cleared, so neither the rows nor the footer change. The archive is written exactly as before, so saved data keeps its format.

A test should pin down four situations: an empty reply shows the text, a following reply with a group removes it, a saved empty vector shows it at loading, and a missing archive shows nothing before a reply. A fifth case with the team setting on and one archived activity should keep the footer plain. The tests already write both an empty groups archive and a one-row activity archive, so these cases need little preparation. The restored scroll offset should also be checked with an empty archive, though a footer 120 high is probably too short to make the page scroll.

@@ -4,7 +4,8 @@
  * refresh, on the first load, or returns to the scroll offset that viewWillDisappear saved. A good
  * reply passes through groupsArrived into dataSource_, from there to the archive and the table. A
  * setting adds a second section for team activities, whose rows are read here from an archive of
- * their own.
+ * their own. Once a reply or the archive has said that there are no groups, and the table has no
+ * other rows, the table's footer says so.
  */
 #include "ViewControllers/ContactGroupViewController/ContactGroupViewController.h"
 
@@ -40,6 +41,35 @@
 // Section 0 holds the groups. Section 1 exists only while isShowTeamActivity_ is set, when
 // numberOfSections returns 2.
 constexpr long kContactGroupTeamActivitySection = 1;
+constexpr const char* kContactGroupEmptyNotice = "你还没有群组";
+// The height of the footer that holds the notice; the notice stands in its middle.
+constexpr double kContactGroupEmptyNoticeHeight = 120;
+
+std::shared_ptr<ui::View> emptyNoticeFooter(double width)
+{
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kContactGroupEmptyNoticeHeight});
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, width, kContactGroupEmptyNoticeHeight});
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(ui::Color::white(0.608));
+    label->setText(kContactGroupEmptyNotice);
+    label->sizeToFit();
+    label->setCenter({width / 2, kContactGroupEmptyNoticeHeight / 2});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+    footer->addSubview(label);
+    return footer;
+}
+
+// Shows the notice or takes it away. listKnown tells whether a reply or the archive has given the
+// list: without one, an empty table only means that nothing has arrived yet.
+void updateFooter(ContactGroupViewController& controller, bool listKnown)
+{
+    auto& table = *controller.tableView();
+    // Counted over all sections, so the notice never stands below the rows of the team activities.
+    long rows = 0;
+    for (long section = 0; section < controller.numberOfSections(table); ++section)
+        rows += controller.numberOfRows(table, section);
+    table.setTableFooterView(listKnown && rows == 0 ? emptyNoticeFooter(table.bounds().width()) : std::make_shared<ui::View>());
+}
 
 } // namespace
 
@@ -88,6 +118,7 @@
     tableView_->setBackgroundColor(ui::Color::white(0.973));
     tableView_->separatorColor = ui::Color::white(0.898);
     tableView_->showsVerticalScrollIndicator = false;
+    // Plain for now: updateFooter puts the notice here once the list is known to be empty.
     tableView_->setTableFooterView(std::make_shared<ui::View>());
     tableView_->setRefreshHeader(KvrRefreshHeader::headerWithRefreshingTarget(this, &ContactGroupViewController::tableViewHeaderRefresh));
     view()->addSubview(tableView_);
@@ -104,8 +135,12 @@
     if (std::filesystem::exists(teamActivityArchivePath(), error))
         if (auto rows = ns::KeyedArchiver::unarchiveObjectWithFile<nlohmann::json>(teamActivityArchivePath()); rows && rows->is_array())
             teamActivityDataSource_.assign(rows->begin(), rows->end());
+    bool savedListIsEmpty = false;
     if (std::filesystem::exists(groupsArchivePath(), error))
         if (auto rows = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<std::shared_ptr<NearGroupsListViewModel>>>(groupsArchivePath())) {
+            // Asked before incomplete rows are dropped: a list that loses all its rows below did
+            // not say that the user has no groups.
+            savedListIsEmpty = rows->empty();
             dataSource_ = std::move(*rows);
             // cellForRow dereferences each row unchecked and didSelectRow hands its group to the
             // detail screen, so incomplete rows are dropped before the table sees them.
@@ -114,6 +149,7 @@
     // The table received its data source while both lists were still empty, so it has to ask
     // again.
     tableView_->reloadData();
+    updateFooter(*this, savedListIsEmpty);
 }
 
 void ContactGroupViewController::restoreOffset()
@@ -163,7 +199,8 @@
         return;
     }
     // Checked before the list is cleared, so a reply of the wrong shape costs no rows. An empty
-    // array passes and empties both the list and the archive.
+    // array passes and empties both the list and the archive; the footer then shows the notice
+    // unless the table has other rows.
     if (!reply.result.is_array()) {
         KVR_LOGW("the user's groups came without a list; the list stays");
         return;
@@ -175,6 +212,8 @@
     if (!ns::KeyedArchiver::archiveRootObject(dataSource_, groupsArchivePath()))
         KVR_LOGE("Contact groups archivered failed , please find out what is wrong!");
     tableView_->reloadData();
+    // After the reload, so that a layout caused by the new footer cannot ask for rows that are gone.
+    updateFooter(*this, true);
 }
 
 void ContactGroupViewController::endRefreshing()
